When vuk_scene_reorder_items2 gives a scene and its groups a new order, "reorder" goes out on the scene only. Code listening on a group's inner scene hears nothing, even when that group's items were rearranged, or moved in or out, so it keeps showing the old order.

Groups whose items or item order changed through this call should announce "reorder" on their inner scene too. The signal should come after the scene's own, with no scene lock held by the call. Groups whose contents stay the same should stay silent, and refused or unchanged orders should announce nothing.

vuk_scene_reorder_items2 hands its whole job to change_order, which runs the lambda under both locks of the scene and lets "reorder" follow when the lambda reports a change. change_order knows one scene only, the one it was given, so there is one announcement however many groups the new order touches. That suits a change to a single list, but this function takes entries for the scene and its groups together.

A group's items live in an inner scene, which is a vuk_scene of its own and can have its own listeners. Moving a single item with vuk_sceneitem_set_order probably announces on the item's parent, which for a grouped item is that inner scene. The same visible result reached through vuk_scene_reorder_items2 is silent there. A listener on the inner scene therefore cannot trust "reorder" to tell it about every change of order.

Take a scene with item A at the bottom and group G above it, holding X and then Y. The current entries are {null, A}, {null, G}, {G, X}, {G, Y}. If the caller passes the same list with Y before X, the checks accept it, the lists are rebuilt, and the scene emits one "reorder" while G's inner scene emits none. With the new code the scene still emits its one signal, and G's inner scene then emits one as well, because G's listed members go from X, Y to Y, X.

Now let the caller pass {null, G}, {G, X}, {G, Y}, {null, A}. Only the place of G in the scene differs. Today that gives one signal on the scene, and it should stay that way, since nothing inside G has changed. This is why I do not simply announce on every group. I compare the members listed for each group in the current entries with those listed in the new entries, and keep only the groups where the two sequences differ. Comparing sequences covers a different order, an item that joins and an item that leaves with the same test. A group that loses its last item compares a non-empty sequence with an empty one, so it is announced too.

The comparison needs no extra reading of the inner scenes, because current is already a snapshot of the scene and its groups. It has to come after the same_order and valid_tree checks, so that a refused or unchanged order collects nothing. It also has to come before the loop that calls rebuild_group and link_after, because I walk scene->first_item to find the groups, and in that loop the lists are being changed.

The signals cannot go out from inside the lambda, where the scene's locks are held. The comment at the top of the file says that "reorder" goes once they are released, and a handler may well want to take those locks itself. So the lambda only collects the inner scenes, and the function announces them after change_order has returned. By then the scene's own signal has already gone, so listeners on the scene get what they get today, and the group signals follow it.

Between the release of the locks and the last signal, a handler or another thread could remove a group. For that reason each collected inner scene carries a reference from vuk_scene_get_ref, which is dropped right after its signal. vuk_scene_get_ref returns null for a scene being destroyed, and such a scene is left out of the collection. That is reasonable, because nobody needs the order of a scene that is going away. Dropping the references outside the locks also means that a last release does not happen while this call holds them.

I considered giving change_order itself a list of further scenes to announce. It would mean another parameter on a template whose other users have a single scene to report, and the list would have to be filled by the lambda passed in the same call. Keeping the extra step in vuk_scene_reorder_items2 leaves change_order as simple as it is, and only its comment becomes more exact. The comment at the top of the file also needs to mention the groups.

The cost is small. Collecting members scans both entry lists once per group, which is fine for a list of scene items and a call that probably follows a user's drag. What still has to be checked is that listeners on inner scenes cope with a "reorder" that arrives right after the scene's own; a listener that just rereads the order will.

A test should connect to the scene and to two groups. Swapping two members of one group should give one signal on the scene, then one on that group and none on the other. Moving an item from one group to the other should signal both. Moving a whole group within the scene should signal the scene alone, and a refused list should signal nothing at all.

@@ -2,7 +2,9 @@
 // scene, and a new order for the scene with its groups that may move items in and out of groups.
 //
 // Every change holds the scene's video and audio locks, and a group's inner locks inside them;
-// "reorder" goes once they are released. The hotkeys lock is taken inside the scene locks.
+// "reorder" goes once they are released, on the scene and, after a new order for the scene with its
+// groups, on the inner scene of each group whose items changed. The hotkeys lock is taken inside the
+// scene locks.
 #include "vuk-scene-internal.hpp"
 #include "vuk-source.h"
 
@@ -12,9 +14,11 @@
 namespace {
 
 using order_entries = std::vector<vuk_item_order_entry>;
-
-// Runs `change` under both locks of a scene whose source is still alive; "reorder" follows when
-// it reports a change.
+// Scenes that each carry a reference of the list's own.
+using held_scenes = std::vector<vuk_scene *>;
+
+// Runs `change` under both locks of a scene whose source is still alive; "reorder" follows, on
+// that scene alone, when it reports a change.
 template <typename Change> bool change_order(vuk_scene *scene, Change change)
 {
 	if (!vuk_scene_get_ref(scene))
@@ -28,6 +32,15 @@
 		signal_scene(scene, "reorder");
 	vuk_scene_release(scene);
 	return changed;
+}
+
+// Emits "reorder" on each inner scene and drops its reference; the caller holds no scene lock.
+void announce_group_orders(const held_scenes &groups)
+{
+	for (vuk_scene *inner : groups) {
+		signal_scene(inner, "reorder");
+		vuk_scene_release(inner);
+	}
 }
 
 vuk_sceneitem *top_of(vuk_sceneitem *item)
@@ -101,6 +114,35 @@
 			return false;
 	}
 	return true;
+}
+
+// The items that the entries list inside `group`, bottom to top.
+std::vector<vuk_sceneitem *> listed_members(const vuk_item_order_entry *entries, size_t count,
+					    const vuk_sceneitem *group)
+{
+	std::vector<vuk_sceneitem *> members;
+	for (size_t i = 0; i < count; i++)
+		if (entries[i].group == group)
+			members.push_back(entries[i].item);
+	return members;
+}
+
+// The inner scenes of the groups whose items, or the order of them, differ between the current and
+// the new entries; a scene being destroyed is left out. The caller holds the scene's locks.
+held_scenes changed_group_scenes(vuk_scene *scene, const order_entries &current, const vuk_item_order_entry *entries,
+				 size_t count)
+{
+	held_scenes changed;
+	for (vuk_sceneitem *item = scene->first_item; item; item = item->next) {
+		vuk_scene *inner = group_inner_scene(item);
+		if (!inner)
+			continue;
+		if (listed_members(current.data(), current.size(), item) == listed_members(entries, count, item))
+			continue;
+		if (vuk_scene *held = vuk_scene_get_ref(inner))
+			changed.push_back(held);
+	}
+	return changed;
 }
 
 // The group of the scene whose inner scene holds the item; null for an item of the scene itself.
@@ -233,10 +275,13 @@
 {
 	if (!scene || !count || !entries)
 		return false;
-	return change_order(scene, [&] {
+	held_scenes groups;
+	const bool changed = change_order(scene, [&] {
 		const order_entries current = current_order_entries(scene);
 		if (same_order(current, entries, count) || !valid_tree(current, entries, count))
 			return false;
+		// Compared before any item moves, announced once the locks are gone.
+		groups = changed_group_scenes(scene, current, entries, count);
 		for (size_t i = 0; i < count; i++)
 			if (!entries[i].item->is_group)
 				if (vuk_sceneitem *group = holding_group(scene, entries[i].item))
@@ -254,4 +299,6 @@
 		}
 		return true;
 	});
-}
+	announce_group_orders(groups);
+	return changed;
+}
